When a file outgrows the space it was given, reading it whole fails with OutOfMemory if memory for doubling that space cannot be had, even though a smaller extension might be enough to finish. Such a file should still be read when less memory is available, while a write failure must still come back at once.

When `read_piece` reports `filled_space`, `read_whole` sets `wanted` to the size of the contents so far, so the next call asks the sink for as many bytes again. `read_piece` makes that request once and returns whatever failure comes back. Doubling is a growth policy and not a need: the file may have only a few bytes left, and one read takes no more than `kReadPiece` anyway. The larger the contents, the more likely this generous request is what fails.

I keep doubling as the first choice and, when it fails for want of memory, halve `wanted` and ask again, stopping at `kReadPiece`. Dropping straight to `kReadPiece` would be simpler, but a file that keeps growing would then get many tiny extensions, each probably moving all its contents. The retry belongs in `read_piece`, where the sink's failure is in hand. If `read_whole` probed for space beforehand, it could swallow a failed write of gathered blocks, because the sink may write those to make room. For the same reason I compare with the bare OutOfMemory failure, so any other failure returns at once.

The first request stays a single attempt, recognised by empty `contents()`. It covers the size the file reported, so settling for less would usually only delay the same failure. Requests of one byte never enter the loop, since they are not above `kReadPiece`. The retry relies on the sink keeping the current contents when it cannot extend them; the interface does not promise this, so it still has to be checked.

Suppose 67108864 bytes are in, the space is full, and the sink can extend by 20000000 bytes but not by 67108864. At present the single request fails and the file is lost with OutOfMemory. With the retry, 33554432 also fails, 16777216 succeeds, and reading goes on. If even `kReadPiece` bytes cannot be had, the result is still OutOfMemory. A test should pin down the reduced extension with the contents intact, the unchanged failure on a first request, and a write failure that is not retried.

@@ -75,17 +75,28 @@
         sink_.contents().size() == *input.size) {
       break;
     }
-    // A file that outgrows what it said it held gets twice the space.
+    // A file that outgrows what it said it held gets twice the space, or
+    // what part of that `read_piece` can have.
     wanted = piece.value().filled_space ? std::max<std::size_t>(sink_.contents().size(), 1) : 1;
   }
   return check.finish(sink_.contents());
 }
 
 // One read, of no more than a piece, into space for at least `wanted` more
-// bytes of contents.
+// bytes of contents; where contents already read cannot grow by that many
+// for want of memory, into space for fewer.
 Result<InputReader::Piece> InputReader::read_piece(const platform::InputFile& input,
                                                    std::size_t wanted) {
-  const Result<std::span<char>> space = sink_.space_for_contents(wanted);
+  Result<std::span<char>> space = sink_.space_for_contents(wanted);
+  // The first read needs the space it asks for; a later one asks for more
+  // than it needs, and makes do with half, and half again, down to a piece.
+  // A failed write of gathered blocks is no want of memory: it comes back.
+  const bool growing = !sink_.contents().empty();
+  while (growing && wanted > kReadPiece && !space.ok() &&
+         space.failure() == IoFailure::bare(FailureKind::OutOfMemory)) {
+    wanted = std::max(wanted / 2, kReadPiece);
+    space = sink_.space_for_contents(wanted);
+  }
   if (!space.ok()) return space.failure();
   const std::size_t asked = std::min(space.value().size(), kReadPiece);
   const Result<std::size_t> got = platform::read_some(input.file, space.value().data(), asked);
